The failure tests leave some edge cases out. The outage they cover at run time always ends before the run does, and the failed port 1 reads come three at a time. The run without a GPIO chip never changes an input, and a board with neither a GPIO chip nor an I2C bus is not tried. Please cover an outage that lasts to the end, a single failed read of port 1, an input change with no chip, and both devices missing. An input that changes during a failure must not go missing or be reported wrongly without a test noticing.

The run-time rows of the failure table each pair a scenario with the exact standard output and the exact error lines. In "expander lost and back" the device goes off at 2.01, port 1 becomes 0x05 at 3, and the device returns at 4, half a second before the end. In "failed reads of port 1" three reads fail at 1, while port 1 becomes 0x21. Both rows check the recovery, so neither says what the program has reported while a failure is still going on, or after the shortest possible failure.

For the outage that does not end, I keep the same times as the existing row and stop at 3.9, just before the device would have come back. With a virtual clock the new run should be the beginning of the existing one, so its expectation follows directly. Today's row gives "port 1:fe" and "port 1:5", with a "does not answer" line and an "answers again" line. The new row must give "port 1:fe" and the "does not answer" line alone. The 0x05 that arrives during the outage must not appear as data, and the exit status is checked by the same loop as for the other rows.

For the single failure I change only the count, from 3 to 1. The input is still 0x21, so the output is still "port 1:21", and the two error lines are the same as for three failures. The present row would also pass with a program that waited for a second or third failed read before it said anything. With the new row, such a program fails, because it would print no error at all. It also pins down that the change is still reported when the first attempt to read it is the one that fails.

The run without a GPIO chip checks that register 1 is never read through handle 0, but its scenario contains no input change. I add one at 2.1, setting port 1 to 0xfe, and leave the end at 2.2. A tick sleeps 0.02 s, so about five ticks remain in which a wrong read could show up. I put the change late so that whatever the run exercises before 2.1 stays as it is. The program has no way to learn of this change without an alert or a read of port 1, so the expected output is still the startup lines and the existing checks remain valid.

The board with neither device needs more than a table row. The table compares error lines in order, and I am not sure whether the bus is opened before or after the alert is claimed. That order is also not what this case is about, so fixing it by guesswork would be wrong. I therefore write a separate test that sorts the program's errors and compares the whole list of three: the alert claim, the bus open and the chip open. Sorting still catches an extra, missing or repeated line, which a search for each message would not fully do. It needs the algorithm header.

The same test also has to look at the handle. When no chip holds handle 0, a working bus gets it, so here a failed open could be confused with a valid handle. I expect one write of 255 to register 2 with -29 as its handle and -5 as its result, and no byte read or write whose handle is 0. Standard output must hold just "gpiochip0 open failed", although port 1 changes at 1.

I considered running these cases against both builds. The claim message speaks of an alert, and the build that reads GPIO 4 once a tick probably words that failure differently, so those expectations would have to be checked first. I stay with the default program.

No program behaviour changes, and the assertions already there keep their expected values. The one existing scenario I touch gains an input and loses nothing. What remains to confirm is that the board accepts the chip and bus settings together in one scenario, which is probably so, since both are plain lines placed before the timed ones.

@@ -1,6 +1,7 @@
 // Failures: no GPIO chip, no I2C bus, the expander absent, lost and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
        {"cat9555: expander 0x27 on I2C bus 1 does not answer: i2c read failed",
         "cat9555: cannot read configuration port 0 (register 6): i2c read failed",
         "cat9555: expander 0x27 on I2C bus 1 answers again; configured again"}},
+      // The run ends within the outage: the input changed in it is never data.
+      {"expander lost for good",
+       "at 1 p1 0xfe\nat 2.01 device off\nat 3 p1 0x05\nat 3.9 end\n",
+       cfg + "port 1:fe\r\n",
+       {"cat9555: expander 0x27 on I2C bus 1 does not answer: i2c read failed"}},
       {"expander lost and back",
        "at 1 p1 0xfe\nat 2.01 device off\nat 3 p1 0x05\nat 4 device on\nat 4.5 end\n",
        cfg + "port 1:fe\r\nport 1:5\r\n",
+       {"cat9555: expander 0x27 on I2C bus 1 does not answer: i2c read failed",
+        "cat9555: expander 0x27 on I2C bus 1 answers again; configured again"}},
+      // The shortest failure is said as a longer one is, and loses no report.
+      {"a single failed read of port 1",
+       "at 1 fail 1 reads\nat 1 p1 0x21\nat 1.5 end\n",
+       cfg + "port 1:21\r\n",
        {"cat9555: expander 0x27 on I2C bus 1 does not answer: i2c read failed",
         "cat9555: expander 0x27 on I2C bus 1 answers again; configured again"}},
       {"failed reads of port 1",
@@ -84,7 +96,8 @@
 }
 
 TEST(Failures, NoGpioChipStillConfiguresAndInvertsPort0) {
-  const support::Run run = support::run("clock virtual\nchips none\nat 2.2 end\n");
+  // Port 1 changes with no alert to tell of it: it stays unread to the end.
+  const support::Run run = support::run("clock virtual\nchips none\nat 2.1 p1 0xfe\nat 2.2 end\n");
   ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
   EXPECT_EQ(run.out, support::startup_lines("gpiochip0 open failed"));
   EXPECT_EQ(
@@ -97,6 +110,25 @@
   EXPECT_EQ(run.count("lgI2cWriteByteData(0, 2, 255) = 0"), 1);
   EXPECT_EQ(run.count("lgI2cWriteByteData(0, 2, 0) = 0"), 1);
   EXPECT_TRUE(run.calls("lgI2cReadByteData", {"0", "1"}).empty());
+}
+
+// Neither a chip nor a bus: both failed opens are said, and the bus's is not
+// taken for handle 0, the one a working bus gets when no chip holds it.
+TEST(Failures, NeitherGpioChipNorI2cBus) {
+  const support::Run run =
+      support::run("clock virtual\nchips none\ni2c-bus off\nat 1 p1 0xfe\nat 1.5 end\n");
+  ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
+  EXPECT_EQ(run.out, "gpiochip0 open failed\n");
+  // Sorted: the order of the three is not checked here.
+  std::vector<std::string> errors = run.program_errors();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "cat9555: cannot claim the alert on GPIO 4: unknown handle",
+                        "cat9555: cannot open I2C bus 1 address 0x27: bad I2C bus",
+                        "cat9555: cannot open the GPIO chip: can not open gpiochip"}));
+  EXPECT_EQ(run.count("lgI2cWriteByteData(-29, 2, 255) = -5"), 1);
+  EXPECT_TRUE(run.calls("lgI2cWriteByteData", {"0"}).empty());
+  EXPECT_TRUE(run.calls("lgI2cReadByteData", {"0"}).empty());
 }
 
 // Standard output on a full device: every report is lost, the loss is said
